Page totals cannot be printed correctly. A total may name any band as the one after which it starts again, but only a printed group footer restarts it. One that names a page footer keeps growing from page to page, and a group footer hidden for one group leaks that group's sum into the next. Also, when a detail row moves to a new page, the footer of the page just finished already includes it. Totals should restart after whichever band they name, hidden or not. Page headers and footers should show totals without the row still waiting to be printed.

The weakness sits in how print() orders its work and in how narrowly it resets totals. At the end of print() there is a single call to resetTotals(no), guarded by a test for BandKind::GroupFooter. Neither startPage() nor finishPage() calls resetTotals() at all. So a total whose resetBand is a page header, a page footer, a form, a group header or a detail band accumulates for the whole run, as if it named no band.

That contradicts what the control promises. Its resetBand is documented as the number of the band after which the total starts again at 0, with 0 meaning never, and nothing there limits it to group footers. The layout reader only checks that the named band exists, so a layout with a page total loads without complaint and then prints wrong figures. A silent wrong sum on a printed page is worse than a refusal, because nobody is told to distrust it.

Resetting alone would not give correct page totals, because of a second problem in the same function. For a detail band, print() calls tallyDetail() before it looks at the page. Only afterwards does it compare cursor_ + h with flowBottom() and possibly call finishPage(). When the row does not fit, the footer of the old page is therefore laid with a sum that already contains the row about to go onto the next page.

An example shows both faults. Take an area from 0 to 100 mm, one unplaced page footer 10 mm high, no page header, and detail bands 30 mm high with the values 5, 7, 8 and 9. The flow ends at 90 mm. The third row ends at exactly 90, and the comparison is strictly greater with a tolerance, so three rows fit and the fourth breaks the page. A Sum in the footer that names that footer in resetBand shows 29 on the first page today, since the 9 is tallied before the break. It shows 29 again on the second page, because nothing resets it.

If I only added the reset to finishPage(), the result would still be wrong, and in a more misleading way. The first footer would show 29, the reset would then wipe the 9 along with the rest, and the second footer would show nothing for a page that does hold a row. So the order has to change as well: open or break the page first, then tally, then lay the band. With that, the first footer shows 20, the total goes back to 0, the fourth row adds 9, and the second footer shows 9.

Tallying immediately before layBand() keeps the property that the present comment describes: a total shown inside the detail band itself includes its own row. What moves is the point at which page headers, forms and page footers see the row. A running total with resetBand 0 in that same footer now shows 20 and then 29, instead of 29 twice. This is a visible difference even for totals that never reset, and I think it is the right one, since a footer should speak for what has been printed above it.

Page headers and forms change in the matching way. Today the first page is opened after the first tally, so a running total in a page header shows 5 before any row is on the paper. After the change it is 0 there, which prints blank unless a format says otherwise. On the second page it is 20, the amount carried forward, where today it is 29. Anyone with a total in a header will notice this, so the task names it.

Hidden bands need a decision. At present print() returns true for a hidden band before it reaches the reset. If a program hides the group footer for one group with the rows 5 and 7, and shows it for the next group with the row 8, the second footer prints 20 instead of 8. Hiding a band should suppress its output, not merge two groups. I therefore treat the reset as belonging to the band's turn, whether or not anything is laid. The same rule has to hold in startPage() and finishPage(), or a page footer hidden on one page would spoil the next page's sum.

Handling hidden bands in print() makes me look at the order of its two early exits. Page headers, page footers and forms print by themselves, and an explicit print of them does nothing. That must stay true for the reset too, because otherwise an explicit print of a hidden page footer would wipe a page total halfway down the page. So the switch on the kind goes first and the hidden check follows it. Both paths return true today, so the return value is the same in either order. A hidden detail band still counts no row.

I considered putting resetTotals() at the end of layBand(), since that is where every laid band passes. It would cover visible bands with one line, but hidden bands never get there, and making layBand() accept them would mix two concerns: it appends items to the last page, while a hidden band printed first in a run may have no page at all. Explicit calls beside the laying code cost a few more lines, but they show when a band's turn is over. They also need no new member, so the class declaration stays as it is.

In finishPage() the loop has to be reworked anyway, because hidden footers can no longer be skipped at the top. The loop before it subtracts the heights of unplaced visible footers from the area's bottom, and its own comment says that it is the same sum as flowBottom(). I call flowBottom() instead, so the place where the flow ends and the place where the footers begin cannot drift apart. In the example, that puts the footer's top at 90 mm, exactly as now.

The reset comes after each band is laid, in number order, and that order matters when several footers share a page. A total that names the first footer is already 0 when the second one is laid. That follows from the meaning of "after", and a layout that wants the sum in both footers names the second. Naming the page header works too: the total restarts once the header is laid, and the footer of that page then shows the page's own rows.

The remaining cost is small. resetTotals() now runs once per band turn rather than once per group footer, and it is a plain pass over entries_. tallyDetail() already makes the same kind of pass for each detail row, so I see no reason to index totals by band. The loops hold const references into entries_ while resetTotals() changes the tallies. That is safe, because it only assigns tally and tallyCount and never resizes the vector.

Tests should pin the figures, not just the page count. The four-row example should give 20 and 9 for a Sum that names the page footer, 3 and 1 for a Count, and 20 and 29 for a running Sum in the same footer. A second case should hide the footer on the first page and still expect 9 on the second. A third should hide one group footer and expect 8 from the next. One more should check that a total inside the detail band still includes its own row, including the row that opens a new page, and that explicitly printing a page footer leaves the totals untouched.

@@ -3,7 +3,9 @@
  * in `entries_`; each control carries the number of its band and always comes after it. A run goes
  * open() → print(band)… → close() or takePages(). print() opens a page on demand, and startPage()
  * lays the forms and page headers. print() then stacks flowing bands from `cursor_` down to
- * flowBottom(), and finishPage() lays the page footers before the next page starts. Text controls
+ * flowBottom(), and finishPage() lays the page footers before the next page starts. A detail row is
+ * added to the totals only once its page is settled, and a total starts again at 0 when the band
+ * named by its `resetBand` has had its turn, whatever the kind of that band. Text controls
  * get their text from textOf(), their font from effectiveFont() and their width limits from
  * clipValue(). The column room that clipValue() uses is cached in `rooms_`, and any non-const
  * entry() access clears that cache.
@@ -298,37 +300,46 @@
     cursor_ = area_.top();
     for (int no = 1; no <= int(entries_.size()); ++no) {
         const Entry& e = entries_[no - 1];
-        if (!e.isBand || e.b.hidden) continue;
-        if (e.b.kind == BandKind::Form) layBand(no, e.b.x, e.b.y);
+        if (!e.isBand || e.b.kind != BandKind::Form) continue;
+        if (!e.b.hidden) layBand(no, e.b.x, e.b.y);
+        // A hidden band lays nothing, but its turn has come, so totals that name it start again.
+        resetTotals(no);
     }
     for (int no = 1; no <= int(entries_.size()); ++no) {
         const Entry& e = entries_[no - 1];
-        if (!e.isBand || e.b.hidden || e.b.kind != BandKind::PageHeader) continue;
-        if (e.b.hasPosition) {
-            layBand(no, e.b.x, e.b.y);
-        } else {
-            layBand(no, area_.left(), cursor_);
-            cursor_ += e.b.height;
+        if (!e.isBand || e.b.kind != BandKind::PageHeader) continue;
+        if (!e.b.hidden) {
+            if (e.b.hasPosition) {
+                layBand(no, e.b.x, e.b.y);
+            } else {
+                layBand(no, area_.left(), cursor_);
+                cursor_ += e.b.height;
+            }
         }
+        // The header still shows what was carried over from the pages before; a total that names
+        // the header then counts this page's rows from 0.
+        resetTotals(no);
     }
 }
 
 void Report::finishPage() {
-    // Same sum as flowBottom(). With the footers from that example, the first is laid at 272 mm
-    // and the second at 282 mm, so they fill the area's bottom exactly.
-    double footerTop = area_.bottom();
-    for (const Entry& e : entries_)
-        if (e.isBand && e.b.kind == BandKind::PageFooter && !e.b.hidden && !e.b.hasPosition)
-            footerTop -= e.b.height;
+    // Unplaced footers start where the flow ends. With the footers from the example at
+    // flowBottom(), the first is laid at 272 mm and the second at 282 mm, so they fill the area's
+    // bottom exactly.
+    double footerTop = flowBottom();
     for (int no = 1; no <= int(entries_.size()); ++no) {
         const Entry& e = entries_[no - 1];
-        if (!e.isBand || e.b.hidden || e.b.kind != BandKind::PageFooter) continue;
-        if (e.b.hasPosition) {
-            layBand(no, e.b.x, e.b.y);
-        } else {
-            layBand(no, area_.left(), footerTop);
-            footerTop += e.b.height;
+        if (!e.isBand || e.b.kind != BandKind::PageFooter) continue;
+        if (!e.b.hidden) {
+            if (e.b.hasPosition) {
+                layBand(no, e.b.x, e.b.y);
+            } else {
+                layBand(no, area_.left(), footerTop);
+                footerTop += e.b.height;
+            }
         }
+        // Page totals start again for the next page, even when this page's footer is hidden.
+        resetTotals(no);
     }
     pageOpen_ = false;
 }
@@ -338,32 +349,40 @@
     Entry* e = entry(no);
     if (!e || !e->isBand) return false;
     if (!open_) open();
-    if (e->b.hidden) return true;
     switch (e->b.kind) {
         case BandKind::PageHeader:
         case BandKind::PageFooter:
         case BandKind::Form:
-            // These print by themselves at every page; an explicit PRINT of them does nothing more.
+            // These print by themselves at every page; an explicit PRINT of them does nothing more,
+            // so it resets no totals either.
             return true;
         default:
             break;
     }
-    // Totals are added before the band is laid, so a total shown in the detail band itself already
-    // includes this row.
-    if (e->b.kind == BandKind::Detail) tallyDetail();
+    if (e->b.hidden) {
+        // A hidden band takes no room and a hidden detail counts no row. Totals that name the band
+        // still start again, so a group whose footer is hidden does not add to the next group.
+        resetTotals(no);
+        return true;
+    }
     const double h = std::max(e->b.height, 0.0);
+    // The page is settled before the row is counted. The footers of a page that ends here then show
+    // only the rows above them, and the new page's headers show what is carried over.
     if (!pageOpen_) startPage();
     // A band taller than a whole page still prints, alone on a fresh page, rather than break forever.
     if (cursor_ + h > flowBottom() + kEpsilonMm && flowOnPage_) {
         finishPage();
         startPage();
     }
+    // Totals are added before the band is laid, so a total shown in the detail band itself already
+    // includes this row.
+    if (e->b.kind == BandKind::Detail) tallyDetail();
     layBand(no, area_.left(), cursor_);
     cursor_ += h;
     flowOnPage_ = true;
-    // Totals are reset after the group footer is laid, so the footer shows the group's values and
-    // the next group starts from 0.
-    if (e->b.kind == BandKind::GroupFooter) resetTotals(no);
+    // Totals are reset after the band is laid, so a group footer shows the group's values and the
+    // next group starts from 0.
+    resetTotals(no);
     return true;
 }
 
@@ -379,6 +398,9 @@
     }
 }
 
+// Called when a band's turn is over, laid or hidden: for flowing bands by print(), for forms and
+// page headers by startPage(), for page footers by finishPage(). Totals that name no band
+// (resetBand 0) run on until open().
 void Report::resetTotals(int band) {
     for (Entry& e : entries_) {
         if (e.isBand || e.c.total == TotalKind::None || e.c.resetBand != band) continue;
@@ -388,7 +410,8 @@
 }
 
 QString Report::totalText(const Entry& e) const {
-    // A Count total shows how many detail bands were printed. A Sum total shows the running sum.
+    // A Count total shows how many detail bands were printed since it last started at 0. A Sum
+    // total shows the running sum over the same rows.
     const vx::Decimal v = e.c.total == TotalKind::Count ? vx::Decimal(e.tallyCount) : e.tally;
     if (e.c.formatTotal) return e.c.formatTotal(v);
     // Only number and pattern pictures apply to totals. Their output is code page 1251 text that
